The lock fault scenarios run their timed waits on monitors whose deadlines count on the monotonic clock. COMMON_Monitor_Initialize also accepts a clock, yet no scenario would notice if that choice were ignored. Please cover waits with an absolute deadline on a real-time monitor, both when the deadline has already passed on that clock and when it is still ahead and a notification ends the wait. The result of a wait that the platform refuses should also be stated outright as 0, whatever the undisturbed wait gives, because callers tell a time-out from everything else by that number.

The Monitor helper can only be default-constructed, so a scenario that uses it has no say in the clock. COMMON_Monitor_New is documented to use the monotonic clock, and the helper's record most probably comes from there. COMMON_Monitor_WaitAbsolute is then called with a deadline of CLOCK_MONOTONIC plus kLong_ns, which matches that clock. If COMMON_Monitor_Initialize dropped its clockId argument and always took the monotonic clock, this scenario would still pass.

The most useful check is one where the two clocks give different answers for the same number. Suppose the machine has been up for two hours. The deadline is then 7,200,000,000,000 plus 3,600,000,000,000, which is 10,800,000,000,000 ns. On the monotonic clock that is an hour ahead, so the notification ends the wait and the result is 0, as the present scenario expects. On the real-time clock the same number means three hours after the epoch, so the wait has to time out and give 1. Today only the first half of that pair is pinned down.

I give Monitor a second constructor that takes the clock, so the real-time scenarios share the helper's notify() and its closing check. It destroys what the record holds and initialises it again with the chosen clock. The header says that COMMON_Monitor_Destroy leaves the record in place, so the sequence is allowed, and the record can still be released the usual way. The alternative is a bare COMMON_Monitor in each new scenario, but that would repeat the set-up and lose the check at the end. The default constructor stays, so existing scenarios are built as before.

Both scenarios that use the monotonic deadline should take it from one place, because the comparison only means something if the number is made in the same way. A small helper, in_an_hour(), returns it. It has to be called before CALL(), not among its arguments: the macro evaluates arguments inside the lambda where library calls may be made to fail, and a forced clock_gettime failure there would disturb the scenario. Both callers therefore store the deadline in a local first.

The passed-deadline scenario keeps a notifier even though a correct wait does not need one. If the chosen clock were ignored, the wait would otherwise last until the process hit its time limit. With OnceAsleep the notification ends it and the result is 0 instead of the promised 1, which is a much clearer failure. The scenario assumes that the machine's date lies further from the epoch than its uptime plus an hour, which holds wherever the date is set at all.

A passed deadline alone would also be satisfied by a monitor that times out every time, so a second scenario uses a real-time deadline that is an hour ahead and expects 0. I read that time with std::time in the test itself. The fault harness documents that its settled real-time clock stands still for the library's calls, whereas the test's own calls are untouched, so the deadline is certain to be ahead of the clock that the platform waits on. Second precision is plenty with an hour to spare.

The shared promises in end_of_a_timed_wait need one adjustment. The promise for an ordinary error states no result, and the harness then expects the result of the undisturbed run. That works while the undisturbed result is 0, but in the passed-deadline scenario it is 1, whereas the header says that a failed wait gives 0. With an explicit gives("0"), an injected error such as EINVAL would be expected to give 0 in every scenario that uses these promises. For those whose undisturbed result is already 0, the expectation is unchanged. The ETIMEDOUT promise already says 1 and fits both cases.

I leave COMMON_Monitor_WaitTimed on the real-time clock alone. It adds its interval to a clock that the library reads itself, and how the harness's frozen clock relates to the platform's real one still has to be checked before an hour-long interval could be trusted there. An absolute deadline avoids that question and still shows which clock the condition variable uses.

@@ -172,6 +172,12 @@
 class Monitor {
 public:
     Monitor() = default;
+    /// Its deadlines count on this clock instead of the monotonic one.
+    explicit Monitor(std::int32_t clock)
+    {
+        COMMON_Monitor_Destroy(monitor_);
+        COMMON_Monitor_Initialize(monitor_, &clock);
+    }
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
 
@@ -282,6 +288,13 @@
 /// Longer than any run.
 constexpr std::uint64_t kLong_ns = 3'600'000'000'000;
 
+/// A deadline on the monotonic clock. Not to be called within CALL(), where reading the clock may
+/// fail.
+std::uint64_t in_an_hour()
+{
+    return COMMON_System_GetTimeByClockId(CLOCK_MONOTONIC) + kLong_ns;
+}
+
 SCENARIO(COMMON_Monitor_Wait, reports(Call::pthread_cond_wait, "common_monitor",
                                       "COMMON_Monitor_Wait", "Failed to wait on the monitor"))
 {
@@ -298,10 +311,11 @@
 std::vector<Promise> end_of_a_timed_wait()
 {
     // An injected ETIMEDOUT is expected to make the call give 1, while any other error is reported
-    // as a failure to wait.
+    // as a failure to wait and gives 0, also where the undisturbed wait times out.
     return {on(Call::pthread_cond_timedwait).with({ETIMEDOUT}).gives("1"),
             reports(Call::pthread_cond_timedwait, "common_monitor", "COMMON_Monitor_WaitAbsolute",
-                    "Failed to wait on the monitor")};
+                    "Failed to wait on the monitor")
+                .gives("0")};
 }
 
 SCENARIO(COMMON_Monitor_WaitAbsolute, gives("0"), end_of_a_timed_wait())
@@ -311,7 +325,7 @@
     COMMON_Monitor_Lock(monitor);
     // The deadline is now plus one hour on CLOCK_MONOTONIC. In the plain run only the notification
     // ends the wait, which gives 0.
-    const std::uint64_t deadline = COMMON_System_GetTimeByClockId(CLOCK_MONOTONIC) + kLong_ns;
+    const std::uint64_t deadline = in_an_hour();
     CALL(COMMON_Monitor_WaitAbsolute, monitor, deadline);
     COMMON_Monitor_Unlock(monitor);
 }
@@ -322,6 +336,30 @@
     const OnceAsleep notifies([&] { monitor.notify(); });
     COMMON_Monitor_Lock(monitor);
     CALL(COMMON_Monitor_WaitTimed, monitor, kLong_ns);
+    COMMON_Monitor_Unlock(monitor);
+}
+
+/// What is an hour ahead on the monotonic clock has long passed on the real-time one. If the
+/// monitor ignored its clock, the notification would end the wait, which gives 0.
+SCENARIO(PassedDeadlineOnTheRealTimeClock, gives("1"), end_of_a_timed_wait())
+{
+    Monitor monitor(CLOCK_REALTIME);
+    const OnceAsleep notifies([&] { monitor.notify(); });
+    COMMON_Monitor_Lock(monitor);
+    const std::uint64_t deadline = in_an_hour();
+    CALL(COMMON_Monitor_WaitAbsolute, monitor, deadline);
+    COMMON_Monitor_Unlock(monitor);
+}
+
+SCENARIO(DeadlineAheadOnTheRealTimeClock, gives("0"), end_of_a_timed_wait())
+{
+    Monitor monitor(CLOCK_REALTIME);
+    const OnceAsleep notifies([&] { monitor.notify(); });
+    COMMON_Monitor_Lock(monitor);
+    // The test reads the time itself, because the real-time clock stands still for the library.
+    const auto now_s = static_cast<std::uint64_t>(std::time(nullptr));
+    const std::uint64_t deadline = now_s * 1'000'000'000 + kLong_ns;
+    CALL(COMMON_Monitor_WaitAbsolute, monitor, deadline);
     COMMON_Monitor_Unlock(monitor);
 }
 
